The grey and colour photo pages have no flat area of known tone, so brightness, contrast or channel order in a scan can only be judged against a shaded picture. Add a row of flat reference patches in the top margin: grey steps from black to white on both kinds, plus the pure primary and secondary colours on colour pages. The picture itself must stay as it is.

drawPhoto computes a frame that leaves 15 mm on every side, returns early when that frame is under 4 px in either direction, and then paints a picture through the tone lambda. Nothing in these lines fills the top margin, so it remains bare paper. The picture is probably made of gradients and shapes placed at random. Sampling it says little about whether black arrives as black, or whether red and blue have been swapped on the way. A reader of the page needs flat areas whose values are known beforehand.

I put the patches in the margin because the picture can then stay untouched. The strip runs from 5 mm to 10 mm below the top edge, which leaves 5 mm of paper before the frame starts at 15 mm. It takes nothing from page.random, so the values the picture draws afterwards are the same as now. Painting the strip over the sky would avoid using the margin, but it would change existing picture pixels. Passing the colours through tone on a grey page is also possible, but it would only add six more greys with uneven spacing. A grey page therefore gets just the six steps 0, 51, 102, 153, 204 and 255, while a colour page gets those followed by red, green, blue, cyan, magenta and yellow.

The virtual device derives the page width from the selected scan area and the resolution, so a fixed patch width could run past a narrow page. I divide the frame width by the number of patches instead, which keeps the strip aligned with the picture. The call comes after the early return, so a page that is too small still stays plain paper. On a frame only a few pixels wide, the patches become narrower than a pixel and are of no use for measuring, but they do no harm there. The call also comes before drawPhoto paints the picture, while antialiasing is probably still off, so the patches should have hard edges.

Take a page 1654 px wide at 200 dpi. The frame starts at about x = 118 and is about 1418 px wide, and the strip covers roughly y = 39 to 79. Today the pixel at (130, 59) is margin paper for both kinds, and it becomes black for both. The pixel at (1500, 59) is also paper today. It becomes yellow, (255, 255, 0), on a colour page, where each patch is about 118 px wide, and white on a grey page, where each is about 236 px wide.

A test should sample the centre of each patch for both kinds and compare it with the expected value. It needs a small tolerance, because grain is probably added after painting; the exact amount still has to be checked. It should also confirm that the patches of a grey page have equal channels, and that two different page numbers give the same patch tones. Any existing check that expects an empty top margin on photo pages would notice this change, so that is worth looking for.

@@ -181,6 +181,30 @@
     drawPageNumber(p, page, number, kInk);
 }
 
+// A row of flat patches in the top margin, as wide as the picture below it. Their tones do not
+// depend on the page number, so brightness, contrast and channel order can be checked against
+// them. Nothing is taken from page.random, which leaves the picture as it would be without them.
+void drawTestStrip(QPainter& p, const Page& page, const QRectF& frame, bool colour)
+{
+    // Six grey steps, 51 apart, from black to white.
+    std::vector<QColor> patches;
+    for (int grey = 0; grey <= 255; grey += 51)
+        patches.push_back(QColor(grey, grey, grey));
+    // A colour page adds red, green, blue, cyan, magenta and yellow.
+    if (colour)
+        patches.insert(patches.end(), {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                       QColor(0, 255, 255), QColor(255, 0, 255),
+                                       QColor(255, 255, 0)});
+    // The strip lies 5 to 10 mm below the top edge; the patches share the width evenly, so they
+    // fit a page of any width.
+    const double patchWidth = frame.width() / patches.size();
+    double x = frame.left();
+    for (const QColor& patch : patches) {
+        p.fillRect(QRectF(x, page.px(5), patchWidth, page.px(5)), patch);
+        x += patchWidth;
+    }
+}
+
 void drawPhoto(QPainter& p, Page& page, bool colour)
 {
     // The picture fills the page less 15 mm all round; a page too small to leave 4 px each way
@@ -189,6 +213,8 @@
                        page.height() - page.px(30));
     if (frame.width() < 4 || frame.height() < 4)
         return;
+    // Drawn before antialiasing is turned on, so the patches keep hard edges.
+    drawTestStrip(p, page, frame, colour);
     auto tone = [colour](int r, int g, int b) {
         if (colour)
             return QColor(r, g, b);
